A mistake in a row of the skin table goes unnoticed today. If two rows have names that differ only in case, the second can never be looked up. A row that leaves out its size or frame count falls back on the defaults and still compiles, so the generator gets a description that cannot give a correct image. We want the build to stop with a clear message when a row repeats a name, or when its size or frame count cannot suit its kind of control. The message should help locate the row. Lookups and the current skins must stay as they are.

The table is plain data, and nothing examines it. Each row is a `SkinVariant`, whose members all have defaults: `width` and `frameHeight` are 0, `frames` is 1 and `kind` is `Background`. Those defaults keep rows short, but they also turn an omission into a valid value. The compiler accepts a switch without a frame count just as it accepts a complete one.

Names have a similar weakness. `findSkin` is a linear scan in table order, and it compares through `sameSkinName`, which ignores case. If a later row has the same name as an earlier one, the scan stops at the earlier row and the later one is unreachable. Its author sees the wrong image, or no change at all, and nothing points to the table.

Take two examples. Suppose someone adds `scale("scaleinput", ScaleSide::MetersLeft)` after the `ScaleOutput` row. Today this compiles, and a lookup of "scaleinput" returns the older `ScaleInput` row with `MetersRight`. Suppose instead that someone adds a `Switch` row with a width and frame height of 24 but no `frames`. Today this compiles too, `frames` is 1, and `height()` gives 24 where a two-state button needs 48.

A runtime log line in `findSkin` is the obvious diagnostic, but it suits these faults badly. In the duplicate case the lookup succeeds, so there is no failure to log. A null result is also a normal answer that callers test for, and the generator takes the skin names it looks up from elsewhere, so a message there would probably repeat what the generator already reports. The table is `constexpr`, so the compiler can examine every row before the tool ever runs. Static assertions therefore report the fault at the earliest moment and cost nothing at run time.

An assertion that only says the table is wrong would leave the author searching through it. So each check computes the index of the first offending row, counted from 0, or `kNoRow`, which is -1. The assertion compares that index with `kNoRow`. Recent GCC and Clang print the operands of a failed comparison, so the row number appears beside the message. I store each index in a named constant, so that a compiler or editor that does not print operands still lets the author inspect the value. There are three separate assertions because "repeated name", "wrong size" and "wrong frame count" call for different repairs.

The name check cannot use `sameSkinName`, because `sameTextIgnoringCase` is an ordinary function declared in `base/Text.h` and cannot be evaluated in a constant expression. I therefore need a small `constexpr` equivalent, `namesClash`, which folds ASCII letters only, as that header promises for the shared function. This duplicates a rule, so a comment at `sameSkinName` says that the two must agree. Replacing the runtime comparison with the new one would avoid the duplicate, but it would detach skin names from the comparison that the other layers share, and I prefer to leave lookups alone.

The size rule has one exception. The `Background` row has no size on purpose, because it is sized from the effect's layout, so `sizeFitsKind` requires 0 by 0 there and positive values for every other kind. The frame rule divides the kinds in two. `Background`, `Logo` and `Meter` are single images and need exactly one frame, while the other kinds show a state or position per frame and need more than one. I do not demand 101 frames for a knob in this check, since the `knob` helper already fills in `kKnobFrames`, and the likely slip is a forgotten count, not a slightly wrong one.

With the checks in place, the first example gives `namesClash("ScaleInput", "scaleinput")`. Both names have 10 characters and are equal after folding, so `kRepeatedRow` becomes the index of the new row and the build stops. `ScaleInput` and `ScaleOutput` differ in length, 10 against 11, so they are told apart at once. In the second example `framesFitKind` sees a `Switch` with one frame and returns false, so `kMisframedRow` holds that row's index and the third assertion fails.

The assertions are themselves the test of the table, since a successful build means that the rows pass. A unit test can still pin down the runtime side: every entry of `skinCatalog()` should be found by `findSkin` under its own name, and the returned pointer should be the address of that same entry. That test would also expose any drift between `namesClash` and `sameSkinName` that lets a repeated name into the table. The comment at the top has to mention the assertions as well, so that anyone who adds a row knows what the build expects.

@@ -2,15 +2,43 @@
  * Describes each skin as a constexpr row, built by small helpers that fill in the sizes and frame
  * counts from Catalog.h's constants. skinCatalog exposes the whole table. findSkin scans it in
  * order and returns the first row whose name matches without regard to case. The Background row
- * carries no size, because drawBackground sizes it from the effect's layout.
+ * carries no size, because drawBackground sizes it from the effect's layout. Static assertions
+ * under the table stop the build when a row repeats a name, or when its size or frame count does
+ * not fit its kind; the failed comparison gives the index of the row.
  */
 #include "tools/skingen/Catalog.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "base/Text.h"
 
 
 namespace hv::skingen {
 namespace {
+
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// sameSkinName for constant expressions, where sameTextIgnoringCase cannot be called.
+constexpr bool namesClash(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (lowerAscii(a[k]) != lowerAscii(b[k])) return false;
+  }
+  return true;
+}
+
+constexpr bool sizeFitsKind(const SkinVariant& variant) {
+  if (variant.kind == SkinKind::Background) return variant.width == 0 && variant.frameHeight == 0;
+  return variant.width > 0 && variant.frameHeight > 0;
+}
+
+// Kinds that show a state or position need a frame for each; the others are single images.
+constexpr bool framesFitKind(const SkinVariant& variant) {
+  const bool single = variant.kind == SkinKind::Background || variant.kind == SkinKind::Logo ||
+                      variant.kind == SkinKind::Meter;
+  return single ? variant.frames == 1 : variant.frames > 1;
+}
 
 constexpr SkinVariant knob(const char* name, SkinAccent accent, bool bipolar = false) {
   return {.name = name, .kind = SkinKind::Knob, .width = kKnobSize, .frameHeight = kKnobSize,
@@ -69,13 +97,41 @@
     scale("ScaleOutput", ScaleSide::MetersLeft),
 };
 
+// The checks give the index, counted from 0, of the first row at fault, or kNoRow.
+constexpr int kNoRow = -1;
+
+constexpr int firstMisfit(bool (*fits)(const SkinVariant&)) {
+  for (std::size_t row = 0; row < std::size(kCatalog); ++row) {
+    if (!fits(kCatalog[row])) return static_cast<int>(row);
+  }
+  return kNoRow;
+}
+
+constexpr int firstRepeatedName() {
+  for (std::size_t row = 1; row < std::size(kCatalog); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (namesClash(kCatalog[earlier].name, kCatalog[row].name)) return static_cast<int>(row);
+    }
+  }
+  return kNoRow;
+}
+
+constexpr int kRepeatedRow = firstRepeatedName();
+constexpr int kMissizedRow = firstMisfit(sizeFitsKind);
+constexpr int kMisframedRow = firstMisfit(framesFitKind);
+static_assert(kRepeatedRow == kNoRow, "a skin row repeats an earlier name, so findSkin never returns it");
+static_assert(kMissizedRow == kNoRow, "a skin row lacks its size, or a Background row has one");
+static_assert(kMisframedRow == kNoRow, "a skin row's frame count does not fit its kind");
+
 }  // namespace
 
 std::span<const SkinVariant> skinCatalog() { return kCatalog; }
 
+// namesClash must agree with this, or the check for repeated names misses some.
 bool sameSkinName(std::string_view a, std::string_view b) { return sameTextIgnoringCase(a, b); }
 
-// Linear scan in table order; null when no name matches.
+// Linear scan in table order; null when no name matches. At most one row can match, because the
+// build rejects repeated names.
 const SkinVariant* findSkin(std::string_view name) {
   for (const SkinVariant& variant : kCatalog) {
     if (sameSkinName(variant.name, name)) return &variant;
